The ByteReader tests should check each failing read fully. The header promises that a read past the end throws ReadPastEnd and leaves the cursor where it was. Today most checks only look for the exception. The position is compared later, sometimes after several failures, and after the last failing read of some tests it is not compared at all. The signed reads have no failing case. Please make every failing read in this file check both halves of the promise. Add failing cases for s8 and s16, and show that a smaller read still works after a failed one. ByteReader itself stays as it is.

ByteReader makes a two-part promise about a read that does not fit: it throws ReadPastEnd, and the cursor stays where it was. The second part matters to any caller that catches the exception and then reports an offset or tries something else. The tests exercise both parts, but they treat them unevenly, and that is the weakness I want to remove.

The usual form today is EXPECT_THROW(r.take(3), ReadPastEnd), which is satisfied by the exception alone. A position check sometimes follows, but not always directly. In the test that starts a reader at position 3, past its end, three failing reads run one after another, and a single comparison of r.pos with 3u comes after them. If one of the three moved the cursor, the test would fail without saying which read did it.

Some failing reads have no position check behind them at all. The second r.name() in the test about zero-terminated names is the last statement there, so a cursor that moved during that call would go unnoticed. The same holds for region.u8() at the end of the region test. Elsewhere the check is indirect: after the three oversized take calls, r.take(2) must return "\x06\x07", which does catch a moved cursor but blames the wrong line.

There is also a gap in which reads are tried. The loop over widths makes u8, u16 and u32 fail one byte past the last position where they fit, but it does not do so for s8 or s16. In the header these two are casts over u8 and u16, so they are correct today. They are still separate members, and a later rewrite that gave either of them its own bounds handling should meet a failing case.

The simplest remedy would be an EXPECT_EQ on the position after each EXPECT_THROW. I decide against it because it doubles the lines, repeats the expected position by hand, and leaves the next author free to forget the second half. A small helper, fails_in_place, takes the reader, a pointer to the member function and its arguments. It remembers the position, performs the read, and succeeds only if ReadPastEnd arrives and the position is unchanged.

I have the helper return an AssertionResult instead of calling EXPECT macros inside its body. That way each test wraps it in EXPECT_TRUE, and a failure is reported at the line of the read concerned, not at a line inside the helper. The message also separates the two ways to fail: either nothing was thrown, or the position moved, in which case both positions are given. An exception of another type is not caught by the helper, so Google Test reports it as a failure of the test, just as a wrong type fails EXPECT_THROW now.

Passing member function pointers keeps the call sites short, since &ByteReader::u16 needs no lambda. It works because the reads are plain, non-overloaded members of ByteReader. The arguments for take travel through a parameter pack and convert to its std::uint64_t parameter at the call. The large values are still passed as std::uint64_t{1} << 40 and UINT64_MAX, so they are not narrowed on the way and the overflow cases keep their meaning.

Take the second name() in the names test as an example. The reader has just returned "de" and stands at the end of its bytes, at position 9. Under the present lines, a name() that threw but first advanced to 10 would pass. With the helper, the remembered 9 differs from 10, so the check fails and says that the position moved from 9 to 10. With ByteReader as it is, name() throws before it adds anything to pos, so the check passes.

The region test can say more with the same data. Its reader covers the first 3 of 6 bytes and starts at position 1, so 2 bytes are left in the region while 5 remain in the file. A u32() or a take(3) would fit the file but not the region, and both must fail with the cursor still at 1. Then u16() reads the two remaining bytes as before. This pins the boundary for fixed-width reads as well as for names, and it uses sizes where confusing the two ends would show.

I also want one test that shows why the cursor must stay. With the bytes 0x01, 0x02 and 0x83, a u32() fails at position 0, a name() fails there too because no byte is zero, and u16() then gives 0x0201. Next, s16() fails with one byte left, and s8() reads that byte as -125. After that, s8() fails at the end, while take(0) still succeeds there. This contrasts with the reader at position 3, past its end, where even take(0) throws, and I extend that case to the signed and wider reads.

Existing expectations stay at least as strong. Each EXPECT_THROW becomes a check that demands the same exception type plus an unchanged position, and the explicit position comparisons remain because they state absolute offsets such as 7u and 3u, which the helper does not know. The helper needs nothing beyond Google Test and ByteReader, so no new include is required. Nothing outside the tests has to change, because take() checks has() before it touches pos, and the fixed-width reads all go through take().

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `read` throws ReadPastEnd and leaves the position alone; the
+// message tells which of the two went wrong.
+template <typename Read, typename... Args>
+::testing::AssertionResult fails_in_place(ByteReader& r, Read read,
+                                          Args... args) {
+  const auto before = r.pos;
+  try {
+    (r.*read)(args...);
+  } catch (const ReadPastEnd&) {
+    if (r.pos == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position moved from " << before << " to " << r.pos;
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was thrown, and the position is " << r.pos;
+}
 
 std::string text(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -39,15 +56,17 @@
     switch (width) {
       case 1:
         EXPECT_EQ(fits.u8(), 7);
-        EXPECT_THROW(short_by_one.u8(), ReadPastEnd);
+        EXPECT_TRUE(fails_in_place(short_by_one, &ByteReader::u8));
+        EXPECT_TRUE(fails_in_place(short_by_one, &ByteReader::s8));
         break;
       case 2:
         EXPECT_EQ(fits.u16(), 0x0706);
-        EXPECT_THROW(short_by_one.u16(), ReadPastEnd);
+        EXPECT_TRUE(fails_in_place(short_by_one, &ByteReader::u16));
+        EXPECT_TRUE(fails_in_place(short_by_one, &ByteReader::s16));
         break;
       default:
         EXPECT_EQ(fits.u32(), 0x07060504u);
-        EXPECT_THROW(short_by_one.u32(), ReadPastEnd);
+        EXPECT_TRUE(fails_in_place(short_by_one, &ByteReader::u32));
     }
     EXPECT_EQ(fits.pos, bytes.size()) << width;
     EXPECT_EQ(fits.left(), 0u);
@@ -56,9 +75,9 @@
 
   ByteReader r{bytes, 5};
   EXPECT_TRUE(r.take(0).empty());
-  EXPECT_THROW(r.take(3), ReadPastEnd);
-  EXPECT_THROW(r.take(std::uint64_t{1} << 40), ReadPastEnd);
-  EXPECT_THROW(r.take(UINT64_MAX), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::take, 3u));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::take, std::uint64_t{1} << 40));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::take, UINT64_MAX));
   EXPECT_EQ(text(r.take(2)), "\x06\x07");
   EXPECT_TRUE(r.has(0));
   EXPECT_FALSE(r.has(1));
@@ -69,10 +88,14 @@
   ByteReader r{bytes, 3};
   EXPECT_EQ(r.left(), 0u);
   EXPECT_FALSE(r.has(0));
-  EXPECT_THROW(r.take(0), ReadPastEnd);
-  EXPECT_THROW(r.u8(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::take, 0u));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::u8));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::s8));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::u16));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::s16));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::u32));
   EXPECT_FALSE(r.has_name());
-  EXPECT_THROW(r.name(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::name));
   EXPECT_EQ(r.pos, 3u);
 }
 
@@ -86,11 +109,12 @@
   EXPECT_EQ(text(r.name()), "c");
   // "de" has no terminator: not a name, and nothing is consumed.
   EXPECT_FALSE(r.has_name());
-  EXPECT_THROW(r.name(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::name));
   EXPECT_EQ(r.pos, 7u);
   EXPECT_EQ(text(r.take(2)), "de");
   EXPECT_FALSE(r.has_name());
-  EXPECT_THROW(r.name(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::name));
+  EXPECT_EQ(r.pos, 9u);
 }
 
 // A reader over the first bytes of a buffer reads a region of it: the
@@ -99,10 +123,29 @@
   const Bytes file{9, 'x', 'y', 0, 5, 6};
   ByteReader region{std::span<const std::uint8_t>(file).first(3), 1};
   EXPECT_FALSE(region.has_name());
-  EXPECT_THROW(region.name(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(region, &ByteReader::name));
+  // These would fit the whole buffer, but not the region.
+  EXPECT_TRUE(fails_in_place(region, &ByteReader::u32));
+  EXPECT_TRUE(fails_in_place(region, &ByteReader::take, 3u));
   EXPECT_EQ(region.u16(), get_u16(file.data() + 1));
   EXPECT_EQ(region.pos, 3u);  // an offset into the whole buffer
-  EXPECT_THROW(region.u8(), ReadPastEnd);
+  EXPECT_TRUE(fails_in_place(region, &ByteReader::u8));
+}
+
+// After a read that does not fit, a smaller one gets the same bytes.
+TEST(ByteReader, ASmallerReadFollowsAFailedOne) {
+  const Bytes bytes{0x01, 0x02, 0x83};
+  ByteReader r{bytes, 0};
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::u32));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::name));
+  EXPECT_EQ(r.left(), 3u);
+  EXPECT_EQ(r.u16(), 0x0201);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::s16));
+  EXPECT_EQ(r.left(), 1u);
+  EXPECT_EQ(r.s8(), -125);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::s8));
+  EXPECT_TRUE(r.take(0).empty());  // zero bytes still fit at the end
+  EXPECT_EQ(r.pos, bytes.size());
 }
 
 }  // namespace
